When a region change crowds several pins into one screen cell, the map keeps only the first pin in its order. That can hide the pin whose callout the user has just opened. It can also leave a cell at the edge of the map empty, because a pin that is off screen and has no view still claims the cell. In a crowded cell the selected pin should be the one that stays visible, and only pins that have a view should compete. A reused pin view should also be handed out visible. At most one pin per cell should remain shown, and unselected pins should keep their present order of preference.

The rule in declutterPins is first come, first served. It walks the annotations in the map's order, snaps each pin's screen point to a 10-point cell and inserts the cell into the set taken. If the insertion succeeds, the pin is shown. If the cell is already there, the pin is hidden. The loop never asks whether a pin is selected, and it claims the cell even when viewForAnnotation returns a null view.

The first consequence concerns selection. Cells belong to the screen and not to the world, so two pins that stand in different cells now can share one after a small pan. The map can cause such a pan itself, since MapView is documented as moving so that a selected view's callout lies within its bounds. Opening a callout near the edge can therefore lead to the very region change that hides the pin being read.

A worked case shows it. Pin A comes first in the map's order and stands at (104, 200), and pin B stands at (112, 200). Snapping divides by 10, rounds and multiplies by 10, so their cells are (100, 200) and (110, 200), and both are shown. The user selects B and the map shifts by 2 points to the right. A is now at (106, 200) and B at (114, 200), and both snap to (110, 200). Under the present lines A inserts the cell first and B is hidden, although B is the selected one. Under the new lines B takes the cell over from A, so B stays visible and A is hidden.

The second consequence concerns pins without a view. viewForAnnotation gives a view only while the annotation is on screen, yet a pin without one still claims its cell. Take a map 320 points wide, with pin A at (322, 200) and without a view, and pin B at (318, 200) with one. Both snap to (320, 200). Today A claims the cell, B is hidden, and the user sees no pin there at all. Afterwards A does not take part, and B is shown. How often this happens depends on how much margin the map allows before it drops a view, which I still have to check, but the claim is wrong with any margin.

The third weakness is in mapViewViewForAnnotation. A view taken from the reuse queue gets the new annotation in its branch, but nothing there touches its hidden flag. A view that lost its cell and then left the screen may come back for another pin still hidden. During a pan the next declutter pass probably corrects this. A pin added while the map stands still may have no such pass to wait for. It is possible that prepareForReuse already clears the flag, and that has to be checked. Setting it at the hand-out is harmless either way, and it gives a reused view the same starting state as a new one.

For the selected pin, I considered simply exempting it from hiding. That would be a smaller condition, but it would break the rule that a cell shows at most one pin: an earlier pin would have taken the cell already and would stay on top of or beneath the selected one. The selected pin should win the cell, and the others in it should yield. If two pins in one cell were ever both selected, the first of them in the map's order keeps the cell, so the limit holds there too.

A winner that can change while the loop runs does not fit a set of cells, because a set records only that a cell is taken and not by whom. I therefore want a map from each cell to the pin that holds it. The first pin in a cell becomes its holder, and a later one replaces it only when the later pin is selected and the holder is not. Among unselected pins the earliest still wins, exactly as it does now.

Visibility is then decided in a separate pass, once every holder is final. Doing it in the same loop would mean showing A and then hiding it again when B takes over. Setting each view's flag once to its final value avoids that intermediate state, and it keeps the rule easy to read: a pin is hidden when another pin holds its cell.

The collection of candidates is a step of its own. It leaves out the user's location marker, as the present loop does, and then leaves out annotations without a view. Only the remaining pins have their coordinates converted to a cell. The list keeps the map's order, and the holder map can safely point into it because the list does not change after it is built.

The lookup in the second pass needs a little care. If a coordinate ever converted to something that is not a number, its cell would not compare equal even to itself, and a lookup that throws would turn an odd pin into a crash. The present loop shows such a pin, because its insertion always succeeds. Using find and treating a missing holder as a reason to show the pin preserves that behaviour. GridPointHash can stay as it is, and only its comment has to name the new container.

Closing the callout triggers no extra work. In the example, B remains visible and A remains hidden until the next region change, when neither is selected and A wins again if they still share a cell. The cell is never left without a pin in between. Decluttering on every deselection would bring more visible jumps, and the need here does not call for it.

The interface does not move. declutterPins keeps its signature and stays static, which matters because the maps benchmark calls it directly with a map. The header's comment on declutterPins speaks of an earlier pin holding the cell, and it could later mention the selected pin as well. The class comment's promise of at most one visible pin per 10-point cell remains true.

Tests should pin down the selection case first: two pins in one cell, the later one selected, a declutter pass, and then the later view visible and the earlier one hidden. After deselecting and running the pass again, the result should be reversed. A case with nothing selected should confirm that the earliest pin still wins. For the edge, a pin without a view and a later pin with one should share a cell, and the later pin should be visible.

For reuse, a test can hide a waypoint pin's view, let it enter the queue, and request a view for another waypoint without moving the map. The same view should come back with the new annotation and not be hidden. If the pass then finds the new pin in a crowded cell, it may hide it again, which is correct, because by then the decision concerns the pin the view actually shows.

@@ -2,17 +2,18 @@
  * Builds and runs the map screen. A view tree with a map, three map-type buttons and two mode
  * buttons is registered as the screen's interface. viewDidLoad wires those outlets to
  * modeDidChange and typeDidChange, makes the controller the map's delegate and subscribes the map
- * to the shared location feed. As delegate, it hides pins that crowd one screen cell after each
- * region change, draws polylines in their segment colour, and makes or reuses waypoint pin views
- * whose callout button opens a details screen. That screen comes from one process-wide factory set
- * through setWaypointDetailsFactory; until it is set, the callout's button is hidden and
- * presenting returns false.
+ * to the shared location feed. As delegate, after each region change it leaves one pin visible in
+ * a crowded screen cell, preferring the selected one, draws polylines in their segment colour, and
+ * makes or reuses waypoint pin views whose callout button opens a details screen. That screen
+ * comes from one process-wide factory set through setWaypointDetailsFactory; until it is set, the
+ * callout's button is hidden and presenting returns false.
  */
 #include "maps/VNMapViewController.h"
 
 #include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "dashboard/FittingTitle.h"
 #include "link/LocationFeed.h"
@@ -42,13 +43,45 @@
 }
 
 // Hash for the screen cells collected in declutterPins: it mixes the hashes of x and y into one
-// value, and equal points give equal hashes, as the unordered_set needs.
+// value, and equal points give equal hashes, as the unordered_map needs.
 struct GridPointHash {
     std::size_t operator()(const plat::Point& p) const {
         const std::size_t hx = std::hash<double>{}(p.x);
         return hx ^ (std::hash<double>{}(p.y) + 0x9e3779b97f4a7c15ULL + (hx << 6) + (hx >> 2));
     }
 };
+
+// A pin that competes for a place on the screen: its view, never null, and the cell it stands in.
+struct PlacedPin {
+    plat::AnnotationViewPtr view;
+    plat::Point cell;
+};
+
+// The pins declutterPins chooses among, in the map's order.
+std::vector<PlacedPin> pinsOnScreen(const plat::MapView& map) {
+    const auto annotations = map.annotations();
+    std::vector<PlacedPin> pins;
+    pins.reserve(annotations.size());
+    for (const auto& annotation : annotations) {
+        // The user's location marker is never hidden and takes no cell.
+        if (annotation == map.userLocation()) continue;
+        // A pin without a view is off screen. It must not claim a cell at the map's edge, where
+        // it would hide a pin that can be seen and leave the cell empty.
+        auto view = map.viewForAnnotation(annotation);
+        if (!view) continue;
+        // The cell comes from the pin's current screen point, so pins far apart on the map can
+        // share one at a low zoom.
+        const plat::Point cell = WaypointAnnotation::snapToGrid(map.convertCoordinateToPoint(annotation->coordinate()));
+        pins.push_back({std::move(view), cell});
+    }
+    return pins;
+}
+
+// Whether a later pin takes the cell from the pin holding it: only a selected one does, and not
+// from another selected pin.
+bool takesCellFrom(const PlacedPin& pin, const PlacedPin& holder) {
+    return pin.view->isSelected() && !holder.view->isSelected();
+}
 
 }  // namespace
 
@@ -311,26 +344,23 @@
 void VNMapViewController::mapViewRegionDidChangeAnimated(plat::MapView& map, bool) { declutterPins(map); }
 
 void VNMapViewController::declutterPins(plat::MapView& map) {
-    // Of several pins in one 10-point cell of the screen only the first in the map's order
-    // stays visible.
-    std::unordered_set<plat::Point, GridPointHash> taken;
-    const auto annotations = map.annotations();
-    taken.reserve(annotations.size());
-    for (const auto& annotation : annotations) {
-        // The user's location marker is never hidden and takes no cell.
-        if (annotation == map.userLocation()) continue;
-        // The cell comes from the pin's current screen point, so pins far apart on the map can
-        // share one at a low zoom.
-        const plat::Point cell = WaypointAnnotation::snapToGrid(map.convertCoordinateToPoint(annotation->coordinate()));
-        auto view = map.viewForAnnotation(annotation);
-        // insert returns false when an earlier pin holds the cell, and that later pin is hidden. A
-        // pin that wins its cell is shown again, undoing hiding from an earlier region. A pin
-        // without a view still claims its cell.
-        if (!taken.insert(cell).second) {
-            if (view) view->setHidden(true);
-        } else if (view) {
-            view->setHidden(false);
-        }
+    // Of several pins in one 10-point cell of the screen one stays visible: the first in the map's
+    // order, unless a later one is selected. The selected pin's callout is being read, and the map
+    // may have moved only to bring that callout into view.
+    const auto pins = pinsOnScreen(map);
+    std::unordered_map<plat::Point, const PlacedPin*, GridPointHash> holders;
+    holders.reserve(pins.size());
+    for (const auto& pin : pins) {
+        // try_emplace leaves an earlier holder in its place and returns it.
+        const auto [holder, isFirst] = holders.try_emplace(pin.cell, &pin);
+        if (!isFirst && takesCellFrom(pin, *holder->second)) holder->second = &pin;
+    }
+    // The holders are final only now, so each view is set once. A pin that holds its cell is shown
+    // again, undoing hiding from an earlier region. A cell that is not a number is never found,
+    // and its pin stays visible.
+    for (const auto& pin : pins) {
+        const auto holder = holders.find(pin.cell);
+        pin.view->setHidden(holder != holders.end() && holder->second != &pin);
     }
 }
 
@@ -354,11 +384,13 @@
     auto pin = std::dynamic_pointer_cast<WaypointAnnotation>(annotation);
     if (!pin) return nullptr;
     auto view = std::dynamic_pointer_cast<VNWaypointAnnotationView>(map.dequeueReusableAnnotationView(kPinReuseIdentifier));
-    // A reused view gets only the new annotation. Its callout maker and handler were made when the
-    // view was created and read the pin through weak pointers, so they serve whatever pin the view
-    // shows now.
+    // A reused view gets the new annotation and is shown again: its previous pin may have been
+    // hidden in a crowded cell, and a pin added while the map stands still has no region change to
+    // bring it back. Its callout maker and handler were made when the view was created and read
+    // the pin through weak pointers, so they serve whatever pin the view shows now.
     if (view) {
         view->setAnnotation(annotation);
+        view->setHidden(false);
     } else {
         view = std::make_shared<VNWaypointAnnotationView>(annotation, kPinReuseIdentifier);
         view->setEnabled(true);
